When a kept game is resumed, the board gets its sheet, dice and buttons back, but no text says that this is a continued game or how far it had come. The player has to work that out from the controls.

After a resume, the board's status line should briefly say, in German, that the game continues. It should give the current round, the roll within it and how many dice lie on the table once the round has been rolled. A full sheet should be reported as such. A board with nothing rolled or filled should show no such message.

restoreState is the resume half of this file. As the comment above the two functions puts it, it stops the computer's play, sets the counters, fills the sheet and the dice, marks the scoring categories, settles the sums and puts the button states back. Its last steps enable or disable ButtonWuerfeln and ButtonBerechne and call updateCaption. The player therefore gets the controls back as they were, but no sentence says that a game has been continued or where it stands.

The information is already at hand. The SavedBoard passed in carries turnsPlayed, rollsThisTurn and the place of each die, and the run's rules carry RollsPerTurn. The saved format needs no new field, and saveState needs no change. This is purely a matter of putting existing numbers into words once the board has been restored, so it belongs here, next to the code that reads the same SavedBoard.

I want the text in the status line, through StatusBar->showMessage. The board class also has announce, which speaks to a screen reader at once, and I considered it. GameKeeper restores the boards one after another through m_boards[i]->restoreState, so with two boards two announcements would probably follow each other directly, possibly before the windows are up. A message box would be worse, because it would have to be dismissed on every resume. The status line belongs to its own board and interrupts nobody.

The message must not stay for good. It describes the moment of the resume, and the next roll makes the roll number wrong. I give showMessage a timeout of 15000 milliseconds, held in a named constant with its reason beside it. If the player rolls within those 15 seconds, the text is briefly behind the board, but it begins with "Spiel fortgesetzt", so it still reads as a statement about the resume. Clearing it at the first roll would need code in the rolling handler, which is too much for a short notice.

The wording goes into a file-local function, resumedWords, which takes the SavedBoard and the number of rolls per turn and returns a QString. Keeping it free of the controls makes the cases easy to read in order. It uses TForm1::tr, so the strings sit in the same translation context as the button texts set in restoreState. If translation files exist, they will probably want the new strings later; until then tr falls back to the German source text.

The counting needs care in one spot. turnsPlayed is the number of categories filled so far, so the round in progress is turnsPlayed + 1. For a finished sheet that sum would give round 14 of 13, so turnsPlayed equal to TRollTable::kTurns gets its own text, "Spiel fortgesetzt: Spielblatt voll". That case is real, because one board can have finished while the other still has turns left, and such a game is still worth keeping.

Take a board saved with turnsPlayed 4, rollsThisTurn 2, two dice in DiePlace::Table and RollsPerTurn 3. Today restoreState finishes with updateCaption and puts no text about the resume in the status line. With the new lines it shows "Spiel fortgesetzt: Runde 5 von 13, Wurf 2 von 3, 2 Würfel auf dem Tisch". With the same counters and no die on the table, the last part is left out. With turnsPlayed 4 and rollsThisTurn 0, the text is "Spiel fortgesetzt: Runde 5 von 13, noch kein Wurf", and I do not count table dice there, because none has been kept from a roll of this round.

A board with turnsPlayed 0 and rollsThisTurn 0 has nothing to continue, even if the other board of the same game has started. For it resumedWords returns an empty string and restoreState leaves the status line alone. I do not pass the empty string to showMessage, because that would wipe whatever the line holds at that moment. I also test StatusBar before using it: the member starts as nullptr in the class, and whether each board builds a status bar still has to be checked. A missing one should cost the notice and not the resume.

The message comes after updateCaption, when every restored value is in place. Nothing before it in restoreState changes, so the caption and both button states come out as they do now. The function needs QStatusBar's full type and std::count_if, hence two more includes. The comment at the top of the file and the one above saveState both describe what a resume does, so both should mention the status line.

A test should restore a board and compare StatusBar->currentMessage() with the expected German text for the cases above: mid-round with and without table dice, a round not yet rolled, and a full sheet with turnsPlayed 13. For an untouched board it should set a message of its own first and check that it survives the restore. A save after the restore should still equal the SavedBoard that went in, at least for the fields this class writes, since the notice must not touch the game's state.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintor developers
 //
 // The board's part of a kept game: what play has changed, read from the
-// controls, and written back into them on resume.
+// controls, and written back into them on resume, when the status line says
+// how far the game had come.
 #include "board/MainForm1.h"
 
 #include "board/TImage.h"
@@ -14,13 +15,17 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <algorithm>
 
 // Turns a board into a SavedBoard and back, with the controls themselves as the source for the
 // sheet, the dice, the names and the button states. Saving reads the fields and the dice's places
 // and changes nothing. Restoring stops the computer's play, sets the counters, then fills sheet
 // and dice, and only then marks the scoring categories and settles the sums. The button states
-// come near the end, as they were saved. An empty field stands for a free category, which keeps it
-// apart from an entered 0.
+// come near the end, as they were saved. Last of all the status line says for a while where the
+// resumed game stands. An empty field stands for a free category, which keeps it apart from an
+// entered 0.
 void TForm1::saveState(SavedBoard& state) const
 {
     for (Category c : kAllCategories) {
@@ -43,6 +48,41 @@
     state.rollEnabled = ButtonWuerfeln->isEnabled();
     state.proposalEnabled = ButtonBerechne->isEnabled();
 }
+
+namespace {
+
+// How long the status line keeps the words about a resumed game, in milliseconds. The next roll
+// makes them out of date, so they do not stay.
+constexpr int kResumedWordsMs = 15000;
+
+// Where a resumed board's game stands, in words; empty when nothing has been rolled or filled on
+// the board yet.
+QString resumedWords(const SavedBoard& state, int rollsPerTurn)
+{
+    if (state.turnsPlayed == 0 && state.rollsThisTurn == 0)
+        return {};
+    // The other board may still have turns to play when this one has finished.
+    if (state.turnsPlayed == TRollTable::kTurns)
+        return TForm1::tr("Spiel fortgesetzt: Spielblatt voll");
+    // turnsPlayed counts the filled categories: the turn in progress is the one after them.
+    QString words = TForm1::tr("Spiel fortgesetzt: Runde %1 von %2")
+                        .arg(state.turnsPlayed + 1)
+                        .arg(TRollTable::kTurns);
+    if (state.rollsThisTurn == 0) {
+        words += TForm1::tr(", noch kein Wurf");
+        return words;
+    }
+    words += TForm1::tr(", Wurf %1 von %2").arg(state.rollsThisTurn).arg(rollsPerTurn);
+    const auto onTable =
+        std::count_if(state.dice.begin(), state.dice.end(),
+                      [](const SavedDie& saved) { return saved.place == DiePlace::Table; });
+    // "Würfel" is the same word for one die and for several.
+    if (onTable > 0)
+        words += TForm1::tr(", %1 Würfel auf dem Tisch").arg(onTable);
+    return words;
+}
+
+}  // namespace
 
 void TForm1::restoreState(const SavedBoard& state)
 {
@@ -89,4 +129,8 @@
     ButtonWuerfeln->setEnabled(state.rollEnabled);
     ButtonBerechne->setEnabled(state.proposalEnabled);
     updateCaption();
+    // An untouched board has nothing to continue: its status line keeps what it shows.
+    const QString words = resumedWords(state, m_services.rules.RollsPerTurn);
+    if (StatusBar && !words.isEmpty())
+        StatusBar->showMessage(words, kResumedWordsMs);
 }
